WholeNumber measures the shape of a number and then has LeadingNumber measure the same characters again before converting them. It also repeats the rules that TokenScanner::Next has for overlong and refused tokens, and the check for an empty range is written out in three functions. Please rework the number reading so that each call measures a text once, and so that the token length limit and the conversion to a value are each decided in one place. Return values, numbers and valid flags must stay exactly as they are for every caller.

The file has one grammar function, NumberShapeEnd, and one function that turns text into a value, LeadingNumber. The trouble is that LeadingNumber does two jobs: it measures the prefix and it converts the prefix. A function that has already measured its text has no way to ask for the conversion alone, so it has to call LeadingNumber and pay for the measurement a second time.

WholeNumber is where this shows. Its condition calls NumberShapeEnd(first, last) and compares the result with last. If the range is at most kMaxTokenChars long, it then calls LeadingNumber on the same range, which calls NumberShapeEnd again and necessarily gets the same answer. The cost per token is small. The awkward part is that the reader has to work out that the two measurements cannot disagree.

The second weakness is duplication between WholeNumber and TokenScanner::Next. Both zero the value, clear the flag, compare the length with kMaxTokenChars, call LeadingNumber and make sure that a refusal leaves 0 behind. They do it in different styles: WholeNumber passes the caller's pointer and resets it afterwards, while Next goes through a local called parsed. The same rule written twice in two shapes is easy to change in one place and forget in the other.

The check for a null or empty range is the third repetition. LeadingNumber, WholeNumber and StartsWithNumber each test first against nullptr and last against first before they call NumberShapeEnd. That function already has a way to say that there is no number, which is to return first. I can therefore put the check at its top and let the callers rely on the return value they already inspect.

My plan is to separate the steps. ConvertShape takes a prefix that has already been measured and performs the call to shell::ParseNumberSlot, the finite test and the FLT_MAX test, writing *value only on success. ReadToken sits on top of it: it writes 0 to *value, applies the kMaxTokenChars limit to the token, and sets *valid from the conversion. LeadingNumber then becomes a measurement followed by ConvertShape, while WholeNumber and Next become a measurement followed by ReadToken.

ReadToken needs both the end of the token and the end of its number shape, because the two can differ in Next. A scanner token is a run of characters from the set, and today it is valid when a number leads it, even if more characters of the set follow. For "5-3", the run is three characters long but the shape ends after "5", and the scanner reports 5 as valid. The length limit applies to the three characters of the token, and the conversion applies only to the shape. Passing the two ends separately keeps that distinction explicit.

That case also rules out the shortest alternative, which is to have Next call WholeNumber. WholeNumber refuses a range whose shape does not reach last, so "5-3" would turn from a valid 5 into an invalid 0. The column parser consumes these values through Next, so such a difference could alter the records it reads. Another option is to give LeadingNumber an extra output for the end of the shape, but it is declared in the header and its present signature serves its callers well. Helpers in the unnamed namespace avoid touching that interface.

Moving the empty-range check needs care in WholeNumber. For an empty range, NumberShapeEnd returns first, which is equal to last, so a bare comparison with last would accept an empty text as a number. The new condition therefore refuses when end equals first as well as when end differs from last. A null first also comes back as first and is refused by the same test, and so is a range whose last lies before first. LeadingNumber gets the same protection from ConvertShape, which returns false when end equals first.

Take "12.5" passed to WholeNumber. Today the condition measures four characters, the length passes the limit of 40, LeadingNumber measures the four characters again, and the call returns true with *value 12.5 and *valid true. With the new code the single measurement returns last, ReadToken accepts the length and converts the prefix, and the outcome is the same. With "1e39", both versions return true with *value 0 and *valid false, because the text has the shape of a number but its value is above FLT_MAX. In the new version the 0 comes from ReadToken writing it first and ConvertShape leaving it alone on refusal, so the explicit reset after a failure is no longer needed.

A range of 41 digits is the boundary worth following. WholeNumber returns true for it with *valid false, since it counts as a number but is too long to parse, and ReadToken keeps this because the length comparison comes before the conversion in its && expression. Next also consumes such a token and reports 0 with *valid false. One detail does change there: Next now measures the shape before the length is tested, so an overlong token gets one linear pass that it escapes today. The pass stays inside the token, which lies inside the buffer, and I think that is a fair price for having the limit in one place.

The write rules have to survive too. LeadingNumber leaves *value untouched when it fails, and the converter dialogs and the HBT input reach it through SlotNumber, so ConvertShape must not zero anything itself. WholeNumber must still write 0 and false when it refuses the range altogether. That return happens before ReadToken is reached, so I keep the two assignments at its top. Next still leaves both outputs alone when it runs out of buffer, because ReadToken is called only after a token has been found.

The comment at the top of the file has to follow. It says that the other entry points wrap LeadingNumber, which stops being true for WholeNumber and Next, and it describes their zeroing as a first step. I want it to name the three steps and to say which functions always write their outputs and which write only on success. The comments about "1e39" and about overlong tokens stay true, but they belong next to the code that now makes those decisions.

Since no result is meant to change, tests should pin the present behaviour at the points where the rewrite could slip. For WholeNumber I would check an empty range, a null first, "12.5", "1e39", and digit strings of 40 and 41 characters, looking at the return value, *value and *valid together. For Next I would check "5-3", a lone "-", and an overlong token followed by an ordinary one, so that pos is seen to move past it. For LeadingNumber, a failing text with a preset *value should show that the value is left alone.

@@ -1,10 +1,11 @@
 /*
  * Recognizes and parses decimal numbers in text. NumberShapeEnd measures the longest prefix shaped
- * like a number, and LeadingNumber parses that prefix, refusing results that are not finite or
- * exceed float range. The other entry points wrap LeadingNumber for fixed-capacity record slots,
- * whole tokens, and a scanner that splits a byte buffer into runs of number characters.
+ * like a number, ConvertShape turns a measured prefix into a value, refusing results that are not
+ * finite or exceed float range, and ReadToken adds the length limit of a token. The entry points
+ * combine these steps for plain ranges, fixed-capacity record slots, whole tokens, and a scanner
+ * that splits a byte buffer into runs of number characters.
  * LeadingNumber and SlotNumber write the value only on success; WholeNumber, and Next once it
- * finds a token, first zero the value and clear the valid flag.
+ * finds a token, always write both results: 0 and false when the token gives no value.
  */
 #include "driverdata/NumberTokens.h"
 
@@ -23,6 +24,7 @@
 // End of the longest prefix of [first, last) that has the shape of a decimal number, or first
 // when there is none.
 const char* NumberShapeEnd(const char* first, const char* last) {
+    if (first == nullptr || last <= first) return first;
     const char* p = first;
     if (p < last && (*p == '+' || *p == '-')) ++p;
     int digits = 0;
@@ -55,6 +57,29 @@
     return mantissa_end;
 }
 
+// Converts [first, end), a prefix measured by NumberShapeEnd. False, with *value unchanged, when
+// the prefix is empty or its value is refused.
+bool ConvertShape(const char* first, const char* end, double* value) {
+    if (end == first) return false;
+    double parsed = 0.0;
+    if (!shell::ParseNumberSlot(first, static_cast<std::size_t>(end - first), &parsed)) {
+        return false;
+    }
+    // Values beyond float range are refused, so "1e39" fails even though it parses as a double.
+    if (!std::isfinite(parsed) || std::fabs(parsed) > FLT_MAX) return false;
+    *value = parsed;
+    return true;
+}
+
+// Reads the token [first, last), whose number shape ends at shape_end. Always writes both
+// results: 0 and false when the token is longer than kMaxTokenChars or its number is refused.
+void ReadToken(const char* first, const char* last, const char* shape_end, double* value,
+               bool* valid) {
+    *value = 0.0;
+    *valid = static_cast<std::size_t>(last - first) <= kMaxTokenChars &&
+             ConvertShape(first, shape_end, value);
+}
+
 // kColumns also accepts '+', 'e' and 'E', but kDaas does not, so "1e5" is one token in kColumns
 // and two tokens, 1 and 5, in kDaas.
 bool InSet(TokenSet set, char c) {
@@ -71,17 +96,7 @@
 }  // namespace
 
 bool LeadingNumber(const char* first, const char* last, double* value) {
-    if (first == nullptr || last <= first) return false;
-    const char* end = NumberShapeEnd(first, last);
-    if (end == first) return false;
-    double parsed = 0.0;
-    if (!shell::ParseNumberSlot(first, static_cast<std::size_t>(end - first), &parsed)) {
-        return false;
-    }
-    // Values beyond float range are refused, so "1e39" fails even though it parses as a double.
-    if (!std::isfinite(parsed) || std::fabs(parsed) > FLT_MAX) return false;
-    *value = parsed;
-    return true;
+    return ConvertShape(first, NumberShapeEnd(first, last), value);
 }
 
 bool SlotNumber(const char* slot, std::size_t capacity, double* value) {
@@ -97,18 +112,17 @@
 bool WholeNumber(const char* first, const char* last, double* value, bool* valid) {
     *value = 0.0;
     *valid = false;
-    // The whole range must have the shape of a number. A longer range returns true with valid
-    // false: it counts as a number but is not parsed.
-    if (first == nullptr || last <= first || NumberShapeEnd(first, last) != last) return false;
-    if (static_cast<std::size_t>(last - first) <= kMaxTokenChars) {
-        *valid = LeadingNumber(first, last, value);
-        if (!*valid) *value = 0.0;
-    }
+    // The whole range must have the shape of a number; an empty range has none, although its
+    // shape ends at last.
+    const char* end = NumberShapeEnd(first, last);
+    if (end == first || end != last) return false;
+    // An overlong range returns true with valid false: it counts as a number but is not parsed.
+    ReadToken(first, last, end, value, valid);
     return true;
 }
 
 bool StartsWithNumber(const char* first, const char* last) {
-    return first != nullptr && last > first && NumberShapeEnd(first, last) != first;
+    return NumberShapeEnd(first, last) != first;
 }
 
 bool TokenScanner::Next(double* value, bool* valid) {
@@ -116,19 +130,11 @@
     if (pos >= size) return false;
     const std::size_t start = pos;
     while (pos < size && InSet(set, static_cast<char>(data[pos]))) ++pos;
-    const std::size_t length = pos - start;
-    *value = 0.0;
-    *valid = false;
+    const char* first = reinterpret_cast<const char*>(data + start);
+    const char* last = first + (pos - start);
     // An overlong token is still consumed, so scanning moves past it, but it reads 0 with valid
-    // false.
-    if (length <= kMaxTokenChars) {
-        const char* first = reinterpret_cast<const char*>(data + start);
-        double parsed = 0.0;
-        if (LeadingNumber(first, first + length, &parsed)) {
-            *value = parsed;
-            *valid = true;
-        }
-    }
+    // false. The number may end before the token does: "5-3" reads 5.
+    ReadToken(first, last, NumberShapeEnd(first, last), value, valid);
     return true;
 }
 
